The tests that touch the real process cover less than the table of rules does. Nothing checks homeFolderFacts directly. A test can make an environment variable empty but cannot unset it, and no test settles a home folder from HOME or from --home. The config file test has no portable counterpart, and it returns to the old current directory only if it reaches its last statement. Please cover these cases, for installed and portable programs where both apply, and restore the current directory however a test ends. Every present check should stay.

The choice of a home folder has two halves. chooseHomeFolder is a pure function that a table can cover cheaply, while homeFolderFacts and settleHomeFolder read the environment and the disk of the running process. The table already has many rows, but the second half has few tests, and homeFolderFacts has none of its own. If it read the wrong variable or took the wrong folder from the program path, a failure would appear only indirectly, through whichever settled folder happened to depend on that fact.

The first obstacle is ScopedEnvironment. Its constructor takes a const std::string& and always calls setenv, so the closest a test can come to an absent variable is an empty one. These are different states for the code under test: getenv gives a null pointer for an unset variable and a pointer to an empty string for an empty one. HomeFolderFacts promises that xdgConfigHome and userHome are empty when the variable is unset, and that promise needs the null pointer case.

The smallest remedy is to let the constructor take a const std::optional<std::string>&, with no value meaning unset. A caller that passes a std::string or a string literal still compiles, because std::optional converts from both implicitly. The saving of the old value stays as it is, and it still happens before the variable is touched. The destructor needs no change, since m_old already distinguishes a variable that was unset from one that was empty.

A separate class that only unsets a variable would also work, but it would repeat the code that saves and restores the old value. Calling unsetenv directly in a test would be worse, because the developer's own XDG_CONFIG_HOME would then stay lost for later tests in the same process. One class with an optional value keeps the restoring logic in one place.

Take XDG_CONFIG_HOME set to "/x" before a test. With the present constructor, the value "" makes getenv return a pointer to an empty string during the test, and "/x" comes back afterwards. With the new constructor, "" does exactly the same, while std::nullopt makes getenv return null during the test, and "/x" still comes back afterwards.

The second obstacle is the current directory. The config file test stores it in previous and restores it in its final statement. An exception from a std::filesystem call or from the functions under test would skip that statement. The TempDir destructor would still remove the folder, so the process would be left standing in a directory that no longer exists. A later test that uses relative names, or asks for the current path, would then fail for a reason unrelated to its own subject.

I want a second test that works in the current directory, so copying the manual save and restore would double this weakness. A small RAII class, ScopedCurrentPath, solves it for both tests. It must be declared after the TempDir, because locals are destroyed in reverse order and the process has to leave the folder before the folder is removed. Its destructor uses the std::error_code overload of current_path, since an exception thrown there would terminate the program.

For example, suppose copyDefaultFiles throws while the current directory is the "home" folder under the TempDir. At present the statement that restores previous never runs, and the next test starts inside a removed folder. With the guard, stack unwinding first returns to the old directory and then removes the temporary folder, so only the failing test is affected.

For homeFolderFacts I plan two tests. The first sets XDG_CONFIG_HOME to "/cfg" and HOME to "/home/v", passes "/srv/k" as the option and a program path directly inside a TempDir, and expects each of these facts back, with programFolderWritable true. The second unsets both variables and uses a program path in a folder that does not exist. It expects no option, two empty strings and programFolderWritable false. That last expectation rests on the field's meaning, which is that a new file can be made there now.

The form of programFolder needs some care. The declaration calls it the folder of the program file and does not say whether it ends in a slash. I therefore join "plintor" to it again through std::filesystem::path and compare the result with the original program path. This check accepts both spellings but still catches a wrong folder. I do not check the two fixed package folders by value either, because they probably depend on how the program is built.

settleHomeFolder then needs the HOME branch on a real disk. With XDG_CONFIG_HOME unset and HOME pointing at a "home" folder under the TempDir, an installed program should settle on "home/.config/plintor" there. The declaration says the folder is made readable by the user alone because it holds the password, so the test also checks that its permissions are exactly owner_all. Beside this, the existing check of a second start becomes sharper: it should not only succeed but also choose the same folder as the first start.

The --home case needs both kinds of program, because the folder is the same but the system defaults differ. One test can settle a portable and an installed program with the same chosen folder. Both keep that folder; the portable one has no system defaults and the installed one has some. Nothing may appear under XDG_CONFIG_HOME in either case. I create the chosen folder beforehand, because the declaration promises to make only the user's configuration folder, and what happens with a missing --home folder is a separate question. Two table rows complete this rule: an unwritable program folder with --home, and an installed program with --home and neither variable set.

The portable side of the config files follows from ConfigNames, where systemDefaults is empty for a portable program. The new test gives the home folder only a default whitelist and a working blacklist. effectiveFiles should name "plintor.ini", since no default copy of it exists, then "Whitelist_Default.txt" and "Blacklist.txt". After copyDefaultFiles, "Whitelist.txt" holds the default's bytes, the blacklist is untouched, and "plintor.ini" is still absent. The returned list is empty, because it names only the files whose default copy exists but could not be copied.

I leave out a test of a failed copy. A read-only folder is the obvious way to provoke one, but root can write there anyway, so the result would depend on who runs the tests. The expectations I do add come from the declared contracts of these functions and from the rules the table already states, so they should hold for the program as it stands. The comment at the top should also mention homeFolderFacts, the unsetting of variables and the guard for the current directory, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests how the program picks its home folder. chooseHomeFolder is a pure function over
  * HomeFolderFacts: an optional --home value, the program folder, whether that folder is writable,
  * two fixed folders, XDG_CONFIG_HOME and HOME. The table checks the chosen folder, the system
- * defaults folder and the flag. settleHomeFolder reads the real environment and disk, so
- * ScopedEnvironment sets variables for one test only. The last test checks which config files are
- * read and copied, using the current directory as home.
+ * defaults folder and the flag. homeFolderFacts and settleHomeFolder read the real environment
+ * and disk, so ScopedEnvironment sets or unsets variables for one test only. The last tests check
+ * which config files are read and copied, using the current directory as home; ScopedCurrentPath
+ * changes it for one test only.
  */
 #include "core/app/HomeFolder.h"
 
@@ -65,6 +66,12 @@
     {"InstalledHomeOptionWinsButKeepsSystemDefaults",
      facts("/srv/k", "/usr/bin/", false, "/cfg", "/home/v"),
      {"/srv/k", "/etc/plintor", false}},
+    {"UnwritableFolderHomeOptionKeepsSystemDefaults",
+     facts("/srv/k", "/opt/ro/", false, "/cfg", "/home/v"),
+     {"/srv/k", "/etc/plintor", false}},
+    {"InstalledHomeOptionNeedsNoVariable",
+     facts("/srv/k", "/usr/bin/", false, "", ""),
+     {"/srv/k", "/etc/plintor", false}},
     {"InstalledWithoutAnyVariableHasNone",
      facts({}, "/usr/bin/", false, "", ""),
      {"", "/etc/plintor", true}},
@@ -84,17 +91,22 @@
 INSTANTIATE_TEST_SUITE_P(Facts, ChooseHomeFolderTest, ::testing::ValuesIn(HomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given no value, and puts the old
+// value back.
 class ScopedEnvironment {
 public:
     // The old value is saved only when the variable is set, so the destructor can tell "unset"
     // apart from "empty" and unset it again. m_name keeps the pointer as given, so the name must
     // outlive the object, as the string literals used here do.
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Tests that declare two of these restore them in reverse order of declaration.
     ~ScopedEnvironment() {
@@ -109,6 +121,51 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Enters a folder for one test and goes back to the old current directory, however the test ends.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+TEST(HomeFolderFactsTest, ReadsTheEnvironmentAndTheProgramFolder) {
+    TempDir dir;
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", "/cfg");
+    const ScopedEnvironment home("HOME", "/home/v");
+    const std::optional<std::string> option = "/srv/k";
+    const HomeFolderFacts read = homeFolderFacts(option, dir.path("plintor"));
+    EXPECT_EQ(read.option, option);
+    // Joining the file name again accepts the folder with or without a trailing slash.
+    const std::filesystem::path programFolder = read.programFolder;
+    EXPECT_EQ((programFolder / "plintor").string(), dir.path("plintor"));
+    EXPECT_TRUE(read.programFolderWritable);
+    EXPECT_EQ(read.xdgConfigHome, "/cfg");
+    EXPECT_EQ(read.userHome, "/home/v");
+}
+
+TEST(HomeFolderFactsTest, UnsetVariablesAreEmptyAndAMissingFolderIsNotWritable) {
+    TempDir dir;
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnvironment home("HOME", std::nullopt);
+    const HomeFolderFacts read = homeFolderFacts(std::nullopt, dir.path("missing/plintor"));
+    EXPECT_FALSE(read.option.has_value());
+    EXPECT_FALSE(read.programFolderWritable);
+    EXPECT_TRUE(read.xdgConfigHome.empty());
+    EXPECT_TRUE(read.userHome.empty());
+}
 
 TEST(SettleHomeFolderTest, InstalledProgramGetsAPrivateFolderUnderXdgConfigHome) {
     TempDir dir;
@@ -127,6 +184,21 @@
     ProgramOptions again;  // a second start finds the folder made
     // A folder that already exists must not make the second call fail.
     EXPECT_TRUE(settleHomeFolder(again, dir.path("missing/plintor"), err));
+    EXPECT_EQ(again.home, options.home);
+}
+
+TEST(SettleHomeFolderTest, InstalledProgramFallsBackToHomeWhenXdgConfigHomeIsUnset) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path("home"));
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnvironment home("HOME", dir.path("home"));
+    ProgramOptions options;
+    std::ostringstream err;
+    ASSERT_TRUE(settleHomeFolder(options, dir.path("missing/plintor"), err)) << err.str();
+    EXPECT_EQ(options.home, dir.path("home/.config/plintor"));
+    // This folder holds the password too, so it is as private as the one under XDG_CONFIG_HOME.
+    const auto perms = std::filesystem::status(*options.home).permissions();
+    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
 TEST(SettleHomeFolderTest, PortableProgramKeepsItsFolderAndMakesNothing) {
@@ -143,6 +215,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("config")));
 }
 
+// --home names the folder for both kinds of program; only the system defaults differ.
+TEST(SettleHomeFolderTest, HomeOptionIsKeptAndMakesNothingUnderXdgConfigHome) {
+    TempDir dir;
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", dir.path("config"));
+    std::filesystem::create_directories(dir.path("chosen"));
+    std::ostringstream err;
+
+    ProgramOptions portable;
+    portable.home = dir.path("chosen");
+    ASSERT_TRUE(settleHomeFolder(portable, dir.path("plintor"), err)) << err.str();
+    EXPECT_EQ(portable.home, dir.path("chosen"));
+    EXPECT_TRUE(portable.systemDefaults.empty());
+
+    ProgramOptions installed;
+    installed.home = dir.path("chosen");
+    ASSERT_TRUE(settleHomeFolder(installed, dir.path("missing/plintor"), err)) << err.str();
+    EXPECT_EQ(installed.home, dir.path("chosen"));
+    EXPECT_FALSE(installed.systemDefaults.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path("config")));
+}
+
 TEST(SettleHomeFolderTest, NoVariableNamesNoFolder) {
     const ScopedEnvironment xdg("XDG_CONFIG_HOME", "");
     const ScopedEnvironment home("HOME", "");
@@ -157,15 +250,13 @@
 // The home folder's own default copies win over the system's, and a working file over both.
 TEST(SystemDefaultsTest, FillOnlyWhatTheHomeFolderLacks) {
     TempDir dir;
-    // The test changes the process-wide current directory, which stands for the home folder here,
-    // so it keeps the old one and restores it at the end.
-    const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::create_directories(dir.path("etc"));
     std::filesystem::create_directories(dir.path("home"));
     writeBytes(dir.path("etc/plintor_Default.ini"), "Password=system\n");
     writeBytes(dir.path("etc/Whitelist_Default.txt"), "http://system/*\n");
     writeBytes(dir.path("etc/Blacklist_Default.txt"), "http://system/bad\n");
-    std::filesystem::current_path(dir.path("home"));
+    // The current directory stands for the home folder here.
+    const ScopedCurrentPath inHome(dir.path("home"));
     writeBytes("Whitelist_Default.txt", "http://own/*\n");
     writeBytes("Blacklist.txt", "http://working/bad\n");
     const ConfigNames names{"plintor", dir.path("etc")};
@@ -185,7 +276,26 @@
     EXPECT_EQ(readBytes("plintor.ini"), "Password=system\n");
     EXPECT_EQ(readBytes("Whitelist.txt"), "http://own/*\n");
     EXPECT_EQ(readBytes("Blacklist.txt"), "http://working/bad\n");
-    std::filesystem::current_path(previous);
+}
+
+// A portable program has no system folder, so only its own default copies count.
+TEST(SystemDefaultsTest, WithoutASystemFolderOnlyOwnCopiesCount) {
+    TempDir dir;
+    const ScopedCurrentPath inHome(dir.root());
+    writeBytes("Whitelist_Default.txt", "own\n");
+    writeBytes("Blacklist.txt", "working\n");
+    const ConfigNames names{"plintor", {}};
+
+    const EffectiveFiles read = effectiveFiles(names);
+    // With no default copy anywhere, the working file's name is given although it is missing.
+    EXPECT_EQ(read.config, "plintor.ini");
+    EXPECT_EQ(read.whitelist, "Whitelist_Default.txt");
+    EXPECT_EQ(read.blacklist, "Blacklist.txt");
+
+    EXPECT_TRUE(copyDefaultFiles(names).empty());
+    EXPECT_FALSE(std::filesystem::exists("plintor.ini"));
+    EXPECT_EQ(readBytes("Whitelist.txt"), "own\n");
+    EXPECT_EQ(readBytes("Blacklist.txt"), "working\n");
 }
 
 }  // namespace
